The rules for how a note meets its neighbour are written out separately in several stages. `Settle` and `Retime` each work out whether the previous nucleus still sounds past the horizon and whether the onset is close enough for legato. `LookAhead` repeats the closeness test, the span formula and the shared-vowel comparison. Nested branches hide which case applies, so a rule adjusted in one stage can easily drift from the others. Please restructure these stages so that they share one statement of each of these rules and their cases read plainly. Planning results must stay as they are.

The planner decides several times how a note stands to the note before it. `Settle` asks whether `previous->nucleusEnd` is greater than `horizon` and then whether `start - previous->end` is at most `kLegatoGap`. `Retime` asks the same two questions with `horizonAtSetup` and `givenStart`, but it writes the first one the other way round, as `nucleusEnd <= horizonAtSetup`. The rule is the same and only the inputs differ, yet the code gives no sign of that.

The layout makes it worse. In `Settle` the legato case sits three levels deep, and `AlignToPrevious` is called in three separate branches. In `Retime` a lambda named `joinBack` is defined at the top and reached from two places near the bottom, once when `timingFromUnits` is 1 and once when it is not. To learn that a legato onset always joins back there, I have to read both halves and combine their conditions.

There are really four cases: no previous note, a previous nucleus that has ended by the horizon, a nucleus that outlasts the horizon with an onset within the legato gap, and a nucleus that outlasts it with a later onset. I name them in a small file-local enum, `Boundary`, and let `BoundaryTo` choose one from a plan, a horizon and an onset. Passing the horizon and onset as arguments matters, because the two stages deliberately use different ones.

I considered private member functions, which would suit the class, but they would need new declarations in the header for something only this file uses. The fields live in `CNoteSyllableValues`, whose members are public, so free functions in the anonymous namespace can work on them. I also considered storing the case in a field. That would be wrong, because `horizon` and `start` move between stages and even inside one stage, so a stored answer would go stale.

In `Retime` the legato case can come first, since both halves of the present code end in `joinBack` for it whatever `timingFromUnits` holds. What remains is simple: without timing from units the note waits, and with it the three other cases each have their own step before `ComputeGap`. A missing previous note sets the horizon to the start, a released nucleus moves the start to the previous end, and a later onset only runs `Check` again.

Take a previous note with `end` 1.0 and `nucleusEnd` 1.2, a `horizonAtSetup` of 0.9, and a note in the after-silence state with `givenStart` 1.02 and `end` 1.5. The present `Retime` finds the onset 0.02 after the previous end, enters `joinBack`, sets `start` to 1.0 and `length` to 0.5, and marks the note connected. The new code gets `Boundary::kLegato` from the same numbers and writes the same values. If `Check` lets the note go on, `timingFromUnits` ends at 1 either way.

With `givenStart` at 1.05 instead, the distance is 0.05, which is above the 0.03 of `kLegatoGap`. At present the note waits if `timingFromUnits` is 0, and otherwise it goes through `Check`, `ComputeGap` and a cleared flag. Under the new lines the case is `Boundary::kApart`, and the same two outcomes follow. The comparison stays inclusive, so a computed distance equal to `kLegatoGap` still counts as legato.

`Settle` needs more care, because its two non-legato branches are not identical. After `AlignToPrevious`, only the released branch tests `start < previous->end` and fails. I want one shared path with that test. In the later-onset case the start is already more than `kLegatoGap` past `previous->end`. `AlignToPrevious` should only ever move the start later, which I still have to check in its body. If that holds, the test cannot fire there, and sharing it changes nothing.

The legato snap in `Settle` sets the start and length by hand, returns `kWait` for a length of zero or less, and then calls `Check`. `MoveStartTo` already does the assignment and the check. For a nonpositive length, `CheckTimes` reaches `kWait` as well, either because the horizon is at or past the end or through `LengthResult`. The one difference is that `span` may be written before that wait, with the same formula as always, so the returned result is unchanged.

The nucleus test after the silence comment in `Settle` must not reuse the case computed at the top. `AlignToPrevious` can probably change `horizon`, so the present code reads it afresh there, and I keep it that way by calling `NucleusOutlasts` again. `HoldPreviousPitch` asks exactly the same question and uses the same helper. `JoinPreviousRelease` is different: it picks its cut time with a strict `nucleusEnd < horizon`, and I leave that comparison alone, because equality falls on the other side.

`LookAhead` looks at the boundary from the other end: this note is the earlier one and the next note is still only an event. There is no plan for `BoundaryTo` to inspect, so only the gap rule is shared, through `IsLegatoGap`. A negative distance is an overlap and always passes that test, so choosing the link first and shortening the note afterwards gives the same link as the nested form. With `start` 1.0, `end` 1.5 and a next onset of 1.4, the distance is about -0.1, the link is connected, `end` becomes 1.4, and the event duration becomes about 400 ms, as it does today.

The shared-vowel comparison appears twice, with one real difference. `JoinPreviousRelease` expects the earlier item to have the role `kPreviousNucleus`, while `LookAhead` expects `kNucleus`. `CarriesVowel` therefore takes the earlier role as a parameter instead of accepting either one. It also allows null items, which `LookAhead` needs because the parser can be absent. The lines that record `sameFirstPhoneme` and the pitch stay where they are, since one stage marks the previous plan and the other marks the syllable itself.

Two smaller formulas go the same way. Moving the start while keeping the end is written out in `CheckTimes`, `MoveStartTo`, `Settle` and `Retime`, and the span from the previous end is computed in both `CheckTimes` and `LookAhead`. `TrimStart` and `SpanFromPrevious` hold these. `Retime` still calls `TrimStart` directly rather than `MoveStartTo`, because it has to restore the horizon and compare it with the new start before `Check` may run.

The score builder calls `AttachPrevious`, `Settle` and `LookAhead` and acts on their return values, so those values and the fields they leave behind are the contract. Tests should pin `Settle` and `Retime` for all four cases, including a `nucleusEnd` equal to the horizon, which counts as released. `Retime` also deserves both values of `timingFromUnits` and a setup horizon at the previous end, which fails. For `LookAhead`, an overlap, a small gap and a wide gap cover the link choice, and a matching vowel covers `followingPitch`.

@@ -30,6 +30,59 @@
 bool Stops(int result)
 {
     return result == CNoteSyllable::kFail || result == CNoteSyllable::kWait;
+}
+
+// How a note stands to the note before it, for a given horizon and onset.
+enum class Boundary {
+    kNone,      // there is no previous note
+    kReleased,  // the previous nucleus has ended by the horizon
+    kLegato,    // the nucleus outlasts the horizon and the onset is within the legato gap
+    kApart,     // the nucleus outlasts the horizon, but the onset comes after the legato gap
+};
+
+// Whether the silence between one note's end and the next onset is short enough to sing the two
+// legato. Overlapping notes have a negative silence and count as legato too.
+bool IsLegatoGap(double silence)
+{
+    return silence <= CNoteSyllable::kLegatoGap;
+}
+
+// Whether there is a previous note whose nucleus still sounds after the horizon.
+bool NucleusOutlasts(const CNotePlan* previous, double horizon)
+{
+    return previous != nullptr && previous->nucleusEnd > horizon;
+}
+
+// The stages judge the boundary at different times: Settle by the current horizon and start,
+// Retime by the horizon at setup and the event's own onset.
+Boundary BoundaryTo(const CNotePlan* previous, double horizon, double onset)
+{
+    if (previous == nullptr)
+        return Boundary::kNone;
+    if (!NucleusOutlasts(previous, horizon))
+        return Boundary::kReleased;
+    return IsLegatoGap(onset - previous->end) ? Boundary::kLegato : Boundary::kApart;
+}
+
+// Moves the start to t and keeps the end, so the length follows.
+void TrimStart(CNoteSyllableValues& note, double t)
+{
+    note.start = t;
+    note.length = note.end - t;
+}
+
+// The time from the previous note's end, or from zero when there is none, to this note's end.
+double SpanFromPrevious(const CNoteSyllableValues& note)
+{
+    return note.previous != nullptr ? note.end - note.previous->end : note.end;
+}
+
+// Whether the later note begins on the vowel the earlier one ends on. lastRole is the role a
+// nucleus has in the earlier note's list: kNucleus in a parsed note, kPreviousNucleus in a plan.
+bool CarriesVowel(const CPhonemeItem* last, uint32_t lastRole, const CPhonemeItem* first)
+{
+    return last != nullptr && first != nullptr && last->role == lastRole &&
+           first->role == CPhonemeItem::kNucleus && std::strcmp(last->Name(), first->Name()) == 0;
 }
 
 }  // namespace
@@ -110,18 +163,15 @@
     if (start < horizon) {
         if (horizon >= end)
             return kWait;
-        start = horizon;
-        length = end - horizon;
+        TrimStart(*this, horizon);
     }
     if (previous != nullptr && previous->end > start) {
         if (previous->end >= end)
             return kWait;
-        start = previous->end;
-        length = end - previous->end;
-    }
-    // span runs from the previous note's end, or from zero when there is none. For example, with
-    // end 2.0 and a previous end of 1.2, span is 0.8.
-    span = previous != nullptr ? end - previous->end : end;
+        TrimStart(*this, previous->end);
+    }
+    // For example, with end 2.0 and a previous end of 1.2, span is 0.8.
+    span = SpanFromPrevious(*this);
     return LengthResult();
 }
 
@@ -201,8 +251,7 @@
 
 int CNoteSyllable::MoveStartTo(double t)
 {
-    start = t;
-    length = end - t;
+    TrimStart(*this, t);
     return Check();
 }
 
@@ -252,41 +301,36 @@
 
 int CNoteSyllable::Settle()
 {
-    if (previous != nullptr && previous->nucleusEnd > horizon) {
-        const double d = start - previous->end;
-        // Here start is at or after previous->end because of CheckTimes, so d is the silence
-        // between the notes. A silence up to kLegatoGap is closed by snapping the start back.
-        if (d <= kLegatoGap) {
-            if (d != 0.0) {
-                start = previous->end;
-                length = end - start;
-                if (length <= 0.0)
-                    return kWait;
-                if (const int r = Check(); Stops(r))
-                    return r;
-            }
-            state = kConnected;
-            // When the horizon is exactly at the start, the note is released from the previous one
-            // instead of joined to it.
-            if (horizon < start) {
-                timingFromUnits = 1;
-                return kGoOn;
-            }
-            if (horizon > start)
-                return kFail;
-            const int r = AlignToPrevious();
-            return Stops(r) ? r : kGoOn;
+    const Boundary boundary = BoundaryTo(previous, horizon, start);
+    if (boundary == Boundary::kLegato) {
+        // CheckTimes keeps the start at or after previous->end, so what lies between the notes is
+        // a short silence. It is closed by snapping the start back.
+        if (start != previous->end) {
+            if (const int r = MoveStartTo(previous->end); Stops(r))
+                return r;
         }
+        state = kConnected;
+        // When the horizon is exactly at the start, the note is released from the previous one
+        // instead of joined to it.
+        if (horizon < start) {
+            timingFromUnits = 1;
+            return kGoOn;
+        }
+        if (horizon > start)
+            return kFail;
+        const int r = AlignToPrevious();
+        return Stops(r) ? r : kGoOn;
+    }
+    if (boundary != Boundary::kNone) {
         if (const int r = AlignToPrevious(); Stops(r))
             return r;
-    } else if (previous != nullptr) {
-        if (const int r = AlignToPrevious(); Stops(r))
-            return r;
+        // Fails only after a released nucleus: a start that is apart already lies past
+        // previous->end, and aligning moves it later or not at all.
         if (start < previous->end)
             return kFail;
     }
-    // After silence.
-    if (previous != nullptr && previous->nucleusEnd > horizon && PreviousReleaseEnd() > start)
+    // After silence. Aligning may have moved the horizon, so the nucleus is compared again.
+    if (NucleusOutlasts(previous, horizon) && PreviousReleaseEnd() > start)
         return JoinAtPreviousEnd();
     // x is how far the start is from where silence after the previous release ends. For example, a
     // release end of 1.1, a gap of 0.05 and a start of 1.15 give x = 0, which lies within
@@ -305,20 +349,6 @@
 
 int CNoteSyllable::Retime()
 {
-    // Joins the previous note at its end as a connected note, with the horizon as set up.
-    auto joinBack = [this] {
-        start = previous->end;
-        length = end - start;
-        state = kConnected;
-        horizon = horizonAtSetup;
-        // A restored horizon at or past the new start leaves no room for the join.
-        if (horizonAtSetup >= start)
-            return kFail;
-        if (const int r = Check(); Stops(r))
-            return r;
-        timingFromUnits = 1;
-        return kGoOn;
-    };
     // A connected note passes Retime once when timingFromUnits is 1, clearing the flag; any
     // further pass waits.
     if (state == kConnected) {
@@ -329,28 +359,36 @@
     }
     if (state != kAfterSilence)
         return kGoOn;
-    // Closeness uses the event's own onset (givenStart), not the clamped start.
-    const bool closeToPrevious = previous != nullptr && givenStart - previous->end <= kLegatoGap;
-    if (timingFromUnits == 1) {
-        if (previous == nullptr) {
-            horizon = start;
-        } else if (previous->nucleusEnd <= horizonAtSetup) {
-            if (const int r = MoveStartTo(previous->end); Stops(r))
-                return r;
-        } else if (closeToPrevious) {
-            return joinBack();
-        } else if (const int r = Check(); Stops(r)) {
+    // The boundary is judged by the event's own onset (givenStart), not the clamped start.
+    const Boundary boundary = BoundaryTo(previous, horizonAtSetup, givenStart);
+    if (boundary == Boundary::kLegato) {
+        // Joins the previous note at its end as a connected note, with the horizon as set up and
+        // whatever timingFromUnits says.
+        TrimStart(*this, previous->end);
+        state = kConnected;
+        horizon = horizonAtSetup;
+        // A restored horizon at or past the new start leaves no room for the join.
+        if (horizon >= start)
+            return kFail;
+        if (const int r = Check(); Stops(r))
             return r;
-        }
-        ComputeGap();
-        timingFromUnits = 0;
-        return kGoOn;
-    }
-    // Without timing from units, only a previous nucleus that outlasts the setup horizon with a
-    // close onset lets the note join back; otherwise it waits.
-    if (previous == nullptr || previous->nucleusEnd <= horizonAtSetup || !closeToPrevious)
+        timingFromUnits = 1;
+        return kGoOn;
+    }
+    // Without timing from units a note that cannot join back waits.
+    if (timingFromUnits != 1)
         return kWait;
-    return joinBack();
+    if (boundary == Boundary::kNone) {
+        horizon = start;
+    } else {
+        // After a released nucleus the note takes over from the previous note's end.
+        const int r = boundary == Boundary::kReleased ? MoveStartTo(previous->end) : Check();
+        if (Stops(r))
+            return r;
+    }
+    ComputeGap();
+    timingFromUnits = 0;
+    return kGoOn;
 }
 
 int CNoteSyllable::CheckVoiceChange()
@@ -429,7 +467,7 @@
 
 int CNoteSyllable::HoldPreviousPitch()
 {
-    if (previous != nullptr && curveSet != nullptr && previous->nucleusEnd > horizon)
+    if (curveSet != nullptr && NucleusOutlasts(previous, horizon))
         curveSet->InsertPoint(kSlotPreviousPitch, previous->end, previous->pitch);
     return kGoOn;
 }
@@ -455,9 +493,7 @@
             own = own->Next();
         if (own == nullptr || (own->role != CPhonemeItem::kNucleus && own->role != CPhonemeItem::kConsonant))
             return kFail;
-        const CPhonemeItem* last = items->Last();
-        if (last->role == CPhonemeItem::kPreviousNucleus && own->role == CPhonemeItem::kNucleus &&
-            std::strcmp(last->Name(), own->Name()) == 0) {
+        if (CarriesVowel(items->Last(), CPhonemeItem::kPreviousNucleus, own)) {
             previous->sameFirstPhoneme = 1;
             previous->followingPitch = NoteCents(event->noteNumber);
         }
@@ -481,21 +517,16 @@
     if (n <= start)
         return kFail;
     const double d = n - end;
-    if (d <= kLegatoGap) {
-        linkToNext = kConnected;
-        // A negative d means the notes overlap, so this note is shortened to the next onset, and
-        // the event's duration in milliseconds is rewritten to match.
-        if (d < 0.0) {
-            // The following note overlaps: this one ends where it begins.
-            end = n;
-            length = n - start;
-            event->duration = length * 1000.0;
-            span = previous != nullptr ? end - previous->end : end;
-            if (length <= 0.0)
-                return kWait;
-        }
-    } else {
-        linkToNext = kSeparate;
+    linkToNext = IsLegatoGap(d) ? kConnected : kSeparate;
+    // A negative d means the notes overlap, so this note is shortened to the next onset, and the
+    // event's duration in milliseconds is rewritten to match.
+    if (d < 0.0) {
+        end = n;
+        length = n - start;
+        event->duration = length * 1000.0;
+        span = SpanFromPrevious(*this);
+        if (length <= 0.0)
+            return kWait;
     }
     const int breath = HasBreath();
     if (breath == kFail)
@@ -537,8 +568,7 @@
     const CPhonemeItem* last = m_parser != nullptr ? m_parser->Items().Last() : nullptr;
     const CPhonemeItem* first = following.Items().First();
     // A shared nucleus at the boundary records the next note's pitch in cents as followingPitch.
-    if (last != nullptr && first != nullptr && last->role == CPhonemeItem::kNucleus &&
-        first->role == CPhonemeItem::kNucleus && std::strcmp(last->Name(), first->Name()) == 0) {
+    if (CarriesVowel(last, CPhonemeItem::kNucleus, first)) {
         sameFirstPhoneme = 1;
         followingPitch = NoteCents(next.noteNumber);
     }
